Several pixel tests for device contexts judge a picture by a few sampled points. A blend that misses one of its pixels, a gradient that fills a single row, or a drag outline that leaves stray coloured pixels behind would still pass. Make the blend, horizontal gradient and drag outline tests answer for the whole area they draw on. Also add cases for a blend from part of a source, for a copy with a transparent colour, for a downward gradient, and for a gradient smaller than its paper. No existing check may be dropped or loosened.

The drawing tests here mostly work by sampling. The blend test reads four pixels, two of them inside the blended square and two at opposite corners. The horizontal gradient test reads row 1 at x 5, 50 and 95 only. The drag outline tests are better off, because CountDark walks an area and counts what is not white, but it cannot tell one dark colour from another, and it belongs to the DragOutline fixture, so the DCEffects tests cannot use it.

The blend shows the gap clearly. The target is 4 × 4 and the blended square covers 1, 1 to 3, 3, so four pixels should change and twelve should stay white. Suppose AlphaBlend left pixel 2, 1 white and darkened 0, 3 instead. The present checks read 0, 0 and 3, 3 as white and 1, 1 and 2, 2 as about 127, so they all pass. If I count the pixels of the square that have the colour of 1, 1, that picture gives 3 instead of 4, and the test fails.

The gradient has the same weakness in another form. The paper is 100 × 4, and the three x positions are all read at y 1. A fill that painted row 1 and left the other three rows white would pass today. It would also pass if the red channel dropped somewhere between x 5 and x 50, because nothing looks there. Both mistakes are plausible for code that passes vertices and a mesh on, so the check should cover all columns and all rows.

The common need is a count of the pixels of one given colour in an area. I put it in a free function, CountPixels, next to the colour constants, which takes a const CDC reference, a rectangle and a COLORREF. CDC::GetPixel is a const member, so the const reference works, and the Paper objects of the DCEffects tests and the fixture's m_dc can both be passed. The right and bottom edges are exclusive, as they are in CountDark and in CRect itself.

I considered making it a member of Paper, since every caller passes a Paper today. It needs nothing from Paper beyond what CDC offers publicly, though, so a free function is the smaller commitment. I also considered comparing against a second Paper with the expected picture painted on it. That would suit the outlines, but not a blend whose exact value is only known to within 2, and a count gives a number that the reader can derive from the rectangle in the comment.

CountDark keeps its name and meaning, because the outline tests read well with it. It becomes the size of the area minus the number of white pixels. For the first outline test, a 40 × 40 paper with 1424 white pixels gives 1600 − 1424 = 176, the same 176 as 20 * 20 - 16 * 14. A pixel for which GetPixel returns CLR_INVALID is not white, so it still counts as dark, exactly as the inequality treats it now.

For the blend I deliberately compare the square with the colour of its own first pixel, rather than with RGB(127, 127, 127). The existing checks allow a deviation of 2 because the rounding belongs to the platform, and an exact grey would tighten that for no good reason. Asking that all four pixels be equal is safe, since the source is uniformly black and the target uniformly white. The count of twelve white pixels then covers the surroundings.

The blend test also reads its source from 0, 0 only, so a source offset that was ignored would go unnoticed. The new case uses a 4 × 2 source whose right half is black and a constant alpha of 255, which makes the result the source colour exactly. Blending the left half leaves all 16 target pixels white. Blending the right half to 2, 1 turns exactly four pixels black. If the offset were ignored, the second call would leave the target white, and the count of black pixels would be 0 instead of 4.

TransparentBlt fits beside it because it takes the same kind of source and target rectangles and adds one colour to leave out. A red 4 × 4 source with a blue 2 × 2 centre, drawn at 1, 1 on a 6 × 6 target with red as the transparent colour, must leave four blue pixels at 2, 2 to 4, 4 and 36 − 4 = 32 white ones. I paint the source with FillSolidRect, so both colours are plain RGB values. CDC declares AlphaBlend, TransparentBlt and GradientFill without an inline body. They probably just forward to the platform functions, and these cases rely on no more than that.

For the gradient, a loop over the 100 columns checks that each column has a single colour in its four rows and that red never falls from left to right. I use "not less than" rather than "greater than", because rounding may give neighbouring columns the same value. Equal rows assume that the screen's colour depth is high enough for the platform not to dither, which is probably true wherever these tests run, since the bitmap takes the screen's format.

The fill mode is only ever GRADIENT_FILL_RECT_H in that test. A downward case on a 4 × 100 paper uses the same two colours and the same limits with GRADIENT_FILL_RECT_V, sampled at y 5, 50 and 95, and asks that every row be one colour. If the mode were dropped and the fill ran across, the four pixels of a row would differ and the count would fall below 4.

The horizontal case also fills its paper completely, so it cannot notice a fill that goes beyond its vertices. A gradient from 10, 1 to 90, 3 on the 100 × 4 paper covers 80 × 2 = 160 pixels and must leave 240 white. None of the gradient's own colours is white, because green and blue stay 0, so the white count is unambiguous. One sample at each end confirms that the colours start and finish at the vertices and not at the edges of the paper.

Among the outlines, MovesWithoutALeftover checks a total of 144 and two points. A frame drawn one pixel too high, at 8, 8 to 28, 28, also has 144 dark pixels, with 5, 20 white and 9, 20 black, so it passes today. With the new checks, the black count inside second is 124, because row 8 with its 20 pixels falls outside, and the hole 10, 11 to 26, 27 contains 16 dark pixels instead of 0. The test with two brushes has only point checks, so I count the 144 inverted pixels before the move, and afterwards I require none of that colour and 144 black ones.

The halftone case counts half of the frame's 256 pixels, but over the whole 20 × 20 rectangle, so a few dark pixels in the hole could make up for missing ones in the frame. Checking that the 12 × 12 hole is white, and that the full paper has the same total, closes that. Reading single pixels with GetPixel is slow in principle, but the largest paper has 1600 pixels, so I accept it. The sampled checks all stay, because they say directly which edge or value is wrong when something fails.

@@ -10,6 +10,16 @@
 
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF White = RGB(255, 255, 255);
+
+// Counts the pixels of exactly this colour; the right and bottom edges of area are exclusive.
+int CountPixels(const CDC& dc, const CRect& area, COLORREF colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += dc.GetPixel(x, y) == colour;
+    return count;
+}
 
 // A memory context of white pixels.
 class Paper : public CDC
@@ -123,6 +133,37 @@
     EXPECT_NEAR(GetRValue(target.GetPixel(1, 1)), 127, 2);
     EXPECT_NEAR(GetRValue(target.GetPixel(2, 2)), 127, 2);
     EXPECT_EQ(target.GetPixel(3, 3), White);
+    // The four blended pixels are of one colour, and the twelve around them are untouched.
+    EXPECT_EQ(CountPixels(target, CRect(1, 1, 3, 3), target.GetPixel(1, 1)), 4);
+    EXPECT_EQ(CountPixels(target, CRect(0, 0, 4, 4), White), 12);
+}
+
+TEST(DCEffects, ABlendTakesTheGivenPartOfTheSource)
+{
+    Paper source(4, 2);
+    Paper target(4, 4);
+    source.PatBlt(2, 0, 2, 2, BLACKNESS);
+    // A constant alpha of 255 copies the source. Its left half is white and leaves no trace.
+    EXPECT_TRUE(target.AlphaBlend(0, 0, 2, 2, &source, 0, 0, 2, 2, {AC_SRC_OVER, 0, 255, 0}));
+    EXPECT_EQ(CountPixels(target, CRect(0, 0, 4, 4), White), 16);
+    // The right half is black and lands at 2, 1.
+    EXPECT_TRUE(target.AlphaBlend(2, 1, 2, 2, &source, 2, 0, 2, 2, {AC_SRC_OVER, 0, 255, 0}));
+    EXPECT_EQ(CountPixels(target, CRect(2, 1, 4, 3), Black), 4);
+    EXPECT_EQ(CountPixels(target, CRect(0, 0, 4, 4), White), 12);
+}
+
+TEST(DCEffects, ATransparentColourIsLeftOut)
+{
+    constexpr COLORREF Red = RGB(255, 0, 0);
+    constexpr COLORREF Blue = RGB(0, 0, 255);
+    Paper source(4, 4);
+    Paper target(6, 6);
+    source.FillSolidRect(0, 0, 4, 4, Red);
+    source.FillSolidRect(1, 1, 2, 2, Blue);
+    // The source lands at 1, 1, so its blue centre covers 2, 2 to 4, 4. The red around it is not drawn.
+    EXPECT_TRUE(target.TransparentBlt(1, 1, 4, 4, &source, 0, 0, 4, 4, Red));
+    EXPECT_EQ(CountPixels(target, CRect(2, 2, 4, 4), Blue), 4);
+    EXPECT_EQ(CountPixels(target, CRect(0, 0, 6, 6), White), 6 * 6 - 4);
 }
 
 TEST(DCEffects, AGradientRunsFromOneColourToTheOther)
@@ -137,6 +178,42 @@
     EXPECT_NEAR(GetRValue(dc.GetPixel(50, 1)), 127, 8);
     EXPECT_GT(GetRValue(dc.GetPixel(95, 1)), 225);
     EXPECT_EQ(GetGValue(dc.GetPixel(95, 1)), 0);
+    // Each column is of one colour, and red never falls on the way to the right.
+    int previous = 0;
+    for (int x = 0; x < 100; ++x)
+    {
+        const COLORREF colour = dc.GetPixel(x, 0);
+        EXPECT_EQ(CountPixels(dc, CRect(x, 0, x + 1, 4), colour), 4) << "column " << x;
+        EXPECT_GE(GetRValue(colour), previous) << "column " << x;
+        previous = GetRValue(colour);
+    }
+}
+
+TEST(DCEffects, AGradientRunsDownwardsToo)
+{
+    Paper dc(4, 100);
+    TRIVERTEX ends[] = {{0, 0, 0, 0, 0, 0}, {4, 100, 0xff00, 0, 0, 0}};
+    GRADIENT_RECT area = {0, 1};
+    EXPECT_TRUE(dc.GradientFill(ends, 2, &area, 1, GRADIENT_FILL_RECT_V));
+    EXPECT_LT(GetRValue(dc.GetPixel(1, 5)), 30);
+    EXPECT_NEAR(GetRValue(dc.GetPixel(1, 50)), 127, 8);
+    EXPECT_GT(GetRValue(dc.GetPixel(1, 95)), 225);
+    // Now it is each row that is of one colour.
+    for (int y = 0; y < 100; ++y)
+        EXPECT_EQ(CountPixels(dc, CRect(0, y, 4, y + 1), dc.GetPixel(0, y)), 4) << "row " << y;
+}
+
+TEST(DCEffects, AGradientStaysInsideItsRectangle)
+{
+    Paper dc(100, 4);
+    TRIVERTEX ends[] = {{10, 1, 0, 0, 0, 0}, {90, 3, 0xff00, 0, 0, 0}};
+    GRADIENT_RECT area = {0, 1};
+    EXPECT_TRUE(dc.GradientFill(ends, 2, &area, 1, GRADIENT_FILL_RECT_H));
+    // The colours begin and end at the vertices, and the paper around the 80 × 2 pixels stays white.
+    EXPECT_LT(GetRValue(dc.GetPixel(10, 1)), 30);
+    EXPECT_GT(GetRValue(dc.GetPixel(89, 2)), 225);
+    EXPECT_EQ(CountPixels(dc, CRect(10, 1, 90, 3), White), 0);
+    EXPECT_EQ(CountPixels(dc, CRect(0, 0, 100, 4), White), 100 * 4 - 80 * 2);
 }
 
 TEST(DCEffects, ScrollingMovesPixelsAndTellsWhatIsLeftToPaint)
@@ -219,11 +296,7 @@
     // Counts non-white pixels; the right and bottom edges of area are exclusive.
     int CountDark(const CRect& area)
     {
-        int dark = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                dark += m_dc.GetPixel(x, y) != White;
-        return dark;
+        return area.Width() * area.Height() - CountPixels(m_dc, area, White);
     }
 
     Paper m_dc{40, 40};
@@ -252,6 +325,9 @@
     // left, 400 − 256 = 144 pixels, and 5, 20 on the old left side is white again.
     m_dc.DrawDragRect(second, CSize(2, 2), first, CSize(2, 2), &m_solid);
     EXPECT_EQ(CountDark(CRect(0, 0, 40, 40)), 20 * 20 - 16 * 16);
+    // All of them are black and lie in second, around a hole that is white.
+    EXPECT_EQ(CountPixels(m_dc, second, Black), 20 * 20 - 16 * 16);
+    EXPECT_EQ(CountDark(CRect(10, 11, 26, 27)), 0);
     EXPECT_EQ(m_dc.GetPixel(5, 20), White);
     EXPECT_EQ(m_dc.GetPixel(9, 20), Black);
 }
@@ -263,8 +339,14 @@
     // Drawing inverts with the red brush: white XOR red gives 0, 255, 255. Erasing with m_other as
     // the last brush brings back white.
     EXPECT_EQ(m_dc.GetPixel(5, 20), RGB(0, 255, 255));
+    const CRect whole(0, 0, 40, 40);
+    EXPECT_EQ(CountPixels(m_dc, whole, RGB(0, 255, 255)), 20 * 20 - 16 * 16);
     const CRect second(8, 9, 28, 29);
     m_dc.DrawDragRect(second, CSize(2, 2), first, CSize(2, 2), &m_solid, &m_other);
+    // Nothing of the first colour is left, also not where the two frames cross.
+    EXPECT_EQ(CountPixels(m_dc, whole, RGB(0, 255, 255)), 0);
+    EXPECT_EQ(CountPixels(m_dc, second, Black), 20 * 20 - 16 * 16);
+    EXPECT_EQ(CountDark(whole), 20 * 20 - 16 * 16);
     EXPECT_EQ(m_dc.GetPixel(5, 20), White);
     EXPECT_EQ(m_dc.GetPixel(9, 20), Black);
 }
@@ -275,6 +357,9 @@
     // The frame has 400 − 144 = 256 pixels. Without a brush a halftone pattern is used, which
     // darkens half of them.
     EXPECT_EQ(CountDark(CRect(0, 0, 20, 20)), (20 * 20 - 12 * 12) / 2);
+    // The hole and the paper outside the frame stay white.
+    EXPECT_EQ(CountDark(CRect(4, 4, 16, 16)), 0);
+    EXPECT_EQ(CountDark(CRect(0, 0, 40, 40)), (20 * 20 - 12 * 12) / 2);
 }
 
 TEST_F(DragOutline, LeavesTheBrushOfTheContext)
